Offline processing keeps up to four work frames so that the next frame need not be allocated afresh. Once four frames of one size are kept, a frame of any other size is freed each time it is returned. If the application then moves to another frame size, every borrow at the new size allocates again for as long as the process runs, while the four old frames sit unused. The pool should adapt to the sizes in current use and still keep at most four frames. A reused frame must still match the requested size exactly.

The work frame pool exists so that processing a frame does not start with a large allocation. borrowWorkFrame looks for a kept frame whose bytes equals the request, and only calls allocZeroed when there is none. returnWorkFrame puts the frame into the first empty slot of keptWorkFrames, and calls freeZeroed when no slot is empty. Each half is reasonable on its own, but together they let the pool get stuck.

The cause is that a slot is emptied only by a borrow of exactly the size it holds. Nothing else ever removes a frame from keptWorkFrames. If four frames of one size are kept and no caller asks for that size again, all four slots stay occupied for the life of the process. Every frame of another size then finds the pool full when it comes back and is freed, so the next borrow at that size has to allocate.

Take four threads that each borrow and return a frame of 4,000,000 bytes, so that all four slots are full. The application then goes on with frames of 1,000,000 bytes. Today the first such borrow finds no match and allocates, and its return finds no empty slot and frees. The second borrow does exactly the same, and so does the thousandth. Meanwhile 16,000,000 bytes of frames that nobody asks for remain allocated. The callers in the offline API pass the same workBytes to the borrow and to the return. That value probably depends on the camera or its settings, so a process that handles more than one configuration can reach this state.

The fix is to let a returned frame displace a kept one when the pool is full, and the one to displace is the frame that was returned longest ago. In the same example, the first 1,000,000-byte frame to come back pushes out the oldest 4,000,000-byte frame. The second borrow at 1,000,000 bytes then finds a match and allocates nothing. If four threads work at the new size, all four slots hold that size once each thread has returned its first frame.

I considered displacing only frames of a different size from the returned one, because that sounds closer to the complaint. It behaves badly with mixed use. Suppose three frames of size A and one of size B are kept, and another A comes back. That rule would discard the B, even if it was returned a moment ago, and the next borrow of B would allocate. Going by age alone discards an A instead whenever an A has waited longer than the B, which is the better guess about what is still needed. Simply raising kKeptWorkFrames would only delay the problem and hold more memory.

Age needs some record. A counter stored in each WorkFrame would work, but with four entries it is simpler to keep the array in order of return. The occupied entries come first, from the longest kept to the most recent, and keptWorkFrameCount says how many there are. The frame to displace is then always entry 0, and a returned frame always goes at the end. Taking an entry out of the middle has to close the gap. Borrow and return both need that step, so it belongs in one small helper that is called with workFramesMutex held.

The borrow should search from the most recently returned frame backwards. Today it takes the first matching slot. Any frame of the right size is valid, but taking the newest lets surplus frames of that size drift to the front, where they are the next to be displaced. Searching from the front would keep rotating through all of them and make idle surplus look recently used. A caller could notice that a different pointer comes back when several frames match, but the interface of the pool promises no particular one.

The mixed case works out as follows. The pool holds A1, A2, A3 and A4, and a frame B1 of another size is returned, which leaves A2, A3, A4 and B1. A borrow of size A takes A4, and its return gives A2, A3, B1 and A4. A borrow of size B then finds B1. One thread that alternates between the two sizes therefore stops allocating after the first B. Today it would allocate for every B.

There is one access pattern that gets worse. A single thread that cycles strictly through five different sizes always asks for the one that has just been displaced, so every borrow allocates, whereas today four of the five sizes would be found. I accept this, because a run of frames at one size, or at a few sizes, seems far more likely for camera images, and a pool that stays stuck forever is the larger cost.

The locking keeps its shape. The borrow removes the entry under the mutex, so two threads cannot receive the same frame, and it still allocates outside the lock. On return, the displaced pointer is remembered inside the lock and freed after it, so a large release does not hold up other threads. A null frame is still ignored before the pool is touched. When all kept frames have the returned size, one frame is freed just as today, only it is the oldest one instead of the one being returned.

The contents of a reused frame remain whatever the previous user left, as the comment above borrowWorkFrame already says. Reuse becomes more frequent after a change of size, so a caller that wrongly relied on zeroed memory would be exposed sooner. The existing reuse already requires callers to cope with old contents, and the expansion into the work frame is documented to zero the part it does not fill. Since std::exchange is no longer needed, the utility header gives way to algorithm for std::copy.

A test can pin this down with the allocation failure hook from the platform memory header. It borrows four frames of one size together and returns them, which also displaces anything that earlier tests left behind. It then borrows and returns one frame of a second size, arms the hook for the next allocation, and borrows the second size again. The result must be the same non-null pointer, where the present code returns null. A second case should check that three of the first four frames can still be borrowed without an allocation, and that a request one byte larger is never served from the pool.

@@ -6,12 +6,14 @@
  * back to matching recipe inputs. mapIpContext checks the counts and sizes the processing indexes
  * by before it returns 0. The recipe's table and reference pointers alias the block, so the block
  * must outlive the recipe. borrowWorkFrame and returnWorkFrame share four slots under one mutex.
+ * When the slots are full, the frame returned longest ago makes room for the one coming back, so
+ * the pool follows the application to another frame size.
  */
 #include "acquisition/ip_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "acquisition/references.h"
 #include "acquisition/sample_expansion.h"
@@ -242,19 +244,35 @@
     size_t bytes;
 };
 std::mutex workFramesMutex;
-WorkFrame keptWorkFrames[kKeptWorkFrames];  // guarded by workFramesMutex
+// The first keptWorkFrameCount entries each hold a frame, in the order the frames were returned:
+// entry 0 has been kept longest. The entries after them mean nothing. Both variables are guarded
+// by workFramesMutex.
+WorkFrame keptWorkFrames[kKeptWorkFrames];
+size_t keptWorkFrameCount = 0;
+
+// Takes the frame at `index` out of the pool and closes the gap, so the others stay in order.
+// The caller holds workFramesMutex, and index is below keptWorkFrameCount.
+uint16_t* takeKeptWorkFrame(size_t index) {
+    uint16_t* const frame = keptWorkFrames[index].frame;
+    std::copy(keptWorkFrames + index + 1, keptWorkFrames + keptWorkFrameCount,
+              keptWorkFrames + index);
+    --keptWorkFrameCount;
+    return frame;
+}
 
 }  // namespace
 
-// Only a kept frame of exactly the same size is reused. std::exchange empties its slot under the
-// lock, so no two threads get the same frame. A reused frame keeps its earlier contents, unlike a
-// freshly zeroed allocation.
+// Only a kept frame of exactly the same size is reused. It leaves the pool under the lock, so no
+// two threads get the same frame. A reused frame keeps its earlier contents, unlike a freshly
+// zeroed allocation.
 uint16_t* borrowWorkFrame(size_t bytes) {
     {
         std::lock_guard lock(workFramesMutex);
-        for (WorkFrame& kept : keptWorkFrames) {
-            if (kept.frame != nullptr && kept.bytes == bytes) {
-                return std::exchange(kept.frame, nullptr);
+        // The newest match is taken, so frames beyond what the application uses at once grow old
+        // and are the first to make room.
+        for (size_t k = keptWorkFrameCount; k-- > 0;) {
+            if (keptWorkFrames[k].bytes == bytes) {
+                return takeKeptWorkFrame(k);
             }
         }
     }
@@ -267,18 +285,22 @@
     if (frame == nullptr) {
         return;
     }
+    uint16_t* displaced = nullptr;
     {
         std::lock_guard lock(workFramesMutex);
-        for (WorkFrame& kept : keptWorkFrames) {
-            // The first empty slot keeps the frame. With all four slots full, the frame is freed
-            // after the lock is released.
-            if (kept.frame == nullptr) {
-                kept = {frame, bytes};
-                return;
-            }
+        // The returned frame is always kept. With all four slots full, the frame kept longest
+        // goes, whatever its size: otherwise four frames of a size no longer asked for would
+        // hold the slots for good, and every frame of the new size would be allocated afresh.
+        if (keptWorkFrameCount == kKeptWorkFrames) {
+            displaced = takeKeptWorkFrame(0);
         }
-    }
-    freeZeroed(frame);
+        keptWorkFrames[keptWorkFrameCount] = {frame, bytes};
+        ++keptWorkFrameCount;
+    }
+    // Freed after the lock is released, so other threads do not wait for it.
+    if (displaced != nullptr) {
+        freeZeroed(displaced);
+    }
 }
 
 }  // namespace kqfw
